The memory screen tests repeat themselves. The 25 by 80 size appears as bare numbers, each scripted key read takes two statements, and the state after the script runs out is checked in pieces that differ from place to place. The third row of the screen is compared only from column 70 on. Please simplify these tests so that each expectation is stated once and in the same form. Compare that whole row, and check the handler count together with the exhausted state wherever either is checked. Nothing checked today may be lost.

The purpose of these tests is to show that the memory screen can be trusted by other tests, so each expectation should be easy to read. At present the same few ideas are spelled out several times in slightly different ways. I want one form for a screen row, one for a key read directly from the screen, and one for the state of the script after it runs out.

The screen size comes first. The window is opened to row 24 and column 79, the line count is compared with 25u, the blanks after "Hello" are counted as 75, and the text size is written as 25u * 80 + 24. These numbers all follow from one fact: the fixture starts the memory backend at the default size of KitStartOptions, 25 rows by 80 columns. Two constants, kGridRows and kGridCols, can carry that fact, and the other figures then follow from them.

I give the constants the type std::size_t because they are mostly compared with results of size(). An int constant passed to EXPECT_EQ next to an unsigned size would probably bring a signed/unsigned comparison warning, which the u suffix on 25u avoids now. OpenBare takes int arguments, but kGridRows - 1 and kGridCols - 1 are constant expressions with the values 24 and 79, so they convert without loss.

The two row checks also differ without a reason. Row 0 is compared as a whole with "Hello" followed by 75 blanks, while row 2 is cut with substr(70) and only its last ten cells are compared. If a stray byte stood at column 10 of row 2, the present check would pass. A helper that takes a column and a text, and fills every other cell with a blank, describes both rows in the same way.

With RowWith(0, "Hello") the expected string is the same as today: five letters and 75 blanks. With RowWith(75, "edge!") it becomes 75 blanks followed by the five characters, 80 bytes in all. That still covers the ten cells compared today and adds columns 0 to 69. I expect those to be blank, because the same window covers the whole screen, only "edge!" is written on that row, and row 0 already shows that unwritten cells of this window appear as blanks.

The helper does not clip. A text that ran past column 79 would make the expected row longer than 80 bytes, so the comparison with a real row would fail instead of quietly passing. That is the right result for a mistake in a test, and neither of the two texts runs past that column. I keep the separate check of the total size, because it pins down the 24 separators and the absence of one after the last row.

Next come the direct reads. For each key the test asserts that ScreenReadEvent returns true and then compares ev.key. A small function can read without a time limit and return the key code, or 0 if there was no event, which is how WaitForKey reports the same situation. For the script "a<Enter>" the two calls return CharKey('a') and kKeyEnter, the values compared today. If a read failed, the result would be 0, and neither expected key is 0, so the check would still fail.

One detail changes when such a read fails: ASSERT_TRUE stops the test, while EXPECT_EQ lets it go on. I accept that, because the later statements do not depend on the event that was read. I prefer returning the key to placing the assertions inside the helper, since a failure then still points to the line in the test that expected the key. The timed read stays as an explicit ScreenReadEvent call with 100, because its false result is the very thing being tested.

The exhausted state has two parts: how often the handler ran, and whether ScriptExhausted is true. The present checks combine them unevenly. After reading "x" only the count is checked, after the empty wait both are, and after adding "y" only the flag is. A function that returns both as a std::pair lets every one of these points state the complete situation in one comparison, and GoogleTest prints both values when they differ.

For the waiting test the expected pairs are (0, false) after "x", (1, true) after the wait that finds nothing, and (1, false) after "y" is added. The first flag must be false because ScriptExhausted turns true only once the handler has returned, and the count says it has not run. The last count must still be 1 because scripting a key waits for nothing. The comment there should say that the count stays. In the timed test the pair is (0, false), which is exactly what its two separate checks say now.

I put the helpers in an unnamed namespace in this test source rather than in the shared fixture, because they serve only these tests and other kit tests need not know about them. None of them needs access to the fixture's protected members. The standard headers for std::size_t, uint16_t, std::string and std::pair should be included directly, since the new code names those types itself. Test names stay as they are, so any filter that selects them keeps working.

@@ -7,46 +7,73 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core_fixture.h"
 
+namespace {
+
+// The fixture starts the memory screen at the default size of KitStartOptions.
+constexpr std::size_t kGridRows = 25;
+constexpr std::size_t kGridCols = 80;
+
+// A screen row as ScreenLines gives it: text from column col on, blanks in every other cell.
+std::string RowWith(std::size_t col, const std::string& text) {
+  std::string row(kGridCols, ' ');
+  return row.replace(col, text.size(), text);
+}
+
+// Reads the next event straight from the screen, without a time limit, and returns its key code.
+// Like WaitForKey it returns 0 when the script has nothing left.
+uint16_t NextScriptedKey() {
+  Event ev;
+  return ScreenReadEvent(ev, -1) ? ev.key : uint16_t{0};
+}
+
+// The calls of the exhausted handler so far, and whether the script counts as exhausted now.
+std::pair<int, bool> ExhaustedState() {
+  return {gExhaustedCalls, ScriptExhausted()};
+}
+
+}  // namespace
+
 TEST_F(KitCoreTest, ScreenLinesShowCellsAsBytesWithTrailingBlanks) {
-  WinHandle w = OpenBare(0, 0, 24, 79);
+  WinHandle w = OpenBare(0, 0, kGridRows - 1, kGridCols - 1);
   WriteText(w, 0, 0, "Hello");
   WriteText(w, 2, 75, "edge!");
   std::vector<std::string> lines = ScreenLines();
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], "Hello" + std::string(75, ' '));
-  EXPECT_EQ(lines[2].substr(70), "     edge!");
+  ASSERT_EQ(lines.size(), kGridRows);
+  EXPECT_EQ(lines[0], RowWith(0, "Hello"));
+  EXPECT_EQ(lines[2], RowWith(75, "edge!"));
   // The 25 rows of 80 bytes are joined by 24 separators, with none after the last row.
-  EXPECT_EQ(ScreenText().size(), 25u * 80 + 24);
+  EXPECT_EQ(ScreenText().size(), kGridRows * kGridCols + (kGridRows - 1));
   EXPECT_EQ(ScreenText().substr(0, 5), "Hello");
 }
 
 TEST_F(KitCoreTest, ScriptedEventsComeInOrderAndTimedWaitsNeverBlock) {
   ScriptKeys("a<Enter>");
   EXPECT_EQ(ScriptRemaining(), 2u);
+  EXPECT_EQ(NextScriptedKey(), CharKey('a'));
+  EXPECT_EQ(NextScriptedKey(), kKeyEnter);
+  EXPECT_EQ(ScriptRemaining(), 0u);
   Event ev;
-  ASSERT_TRUE(ScreenReadEvent(ev, -1));
-  EXPECT_EQ(ev.key, CharKey('a'));
-  ASSERT_TRUE(ScreenReadEvent(ev, -1));
-  EXPECT_EQ(ev.key, kKeyEnter);
-  EXPECT_EQ(ScriptRemaining(), 0u);
   EXPECT_FALSE(ScreenReadEvent(ev, 100));  // a timed wait just times out
-  EXPECT_EQ(gExhaustedCalls, 0);
-  EXPECT_FALSE(ScriptExhausted());
+  EXPECT_EQ(ExhaustedState(), std::make_pair(0, false));
 }
 
 TEST_F(KitCoreTest, WaitingWithTheScriptUsedUpCallsTheHandler) {
   ScriptKeys("x");
   EXPECT_EQ(WaitForKey(), CharKey('x'));
-  EXPECT_EQ(gExhaustedCalls, 0);
+  EXPECT_EQ(ExhaustedState(), std::make_pair(0, false));
   // With nothing left to read the wait reports 0 instead of a key, after calling the handler once.
   EXPECT_EQ(WaitForKey(), 0);
-  EXPECT_EQ(gExhaustedCalls, 1);
-  EXPECT_TRUE(ScriptExhausted());
+  EXPECT_EQ(ExhaustedState(), std::make_pair(1, true));
   ScriptKeys("y");
-  // Adding keys makes the script usable again and clears the exhausted state.
-  EXPECT_FALSE(ScriptExhausted());
+  // Adding keys makes the script usable again and clears the exhausted state; the count stays.
+  EXPECT_EQ(ExhaustedState(), std::make_pair(1, false));
 }
 
 TEST_F(KitCoreTest, WaitForKeyAnswersClicksToo) {
